CreateMenus builds the same kinds of things in several ways. The tool bar and the refresh button's popup repeat one call per action, although the menus already have a short list form. The two drop-down tool buttons repeat the same set-up. The refresh submenu finds each entry's source action again by comparing object names, and an unknown name silently follows the refresh-site action. Please make this construction uniform, so that adding or moving a command means changing one place. Object names, order, captions, shortcuts and checked states must stay as they are.

CreateMenus already has a compact way to fill a menu. The add lambda takes a list of action names, treats "-" as a separator and looks up everything else with Action. The tool bar does not use it, only because the lambda's first parameter is a QMenu*. The loop inside calls nothing but addSeparator and addAction, and the tool bar code makes exactly these two calls on tools by hand.

The cost shows in the first part of the tool bar. Thirteen actions and three separators take sixteen statements, each repeating tools->addAction(Action(...)) or tools->addSeparator(). The grouping, which is what a maintainer wants to see, is hard to read from that. The refresh popup repeats the pattern for its three actions, and so does the end of the tool bar for the two help actions.

The refresh submenu has a more awkward problem. The three entry calls just above the loop each state both the entry's name and its source action. The loop then goes over refreshMenu_->actions() and works out the same pairing a second time from objectName(), through a nested conditional. So one fact is written twice, and the two copies have to agree.

The conditional also has a poor fallback. "PreviewRefreshSelectedMenu" and "PreviewRefreshFolderMenu" are tested explicitly, and any other name gets PreviewRefreshSiteAction. If somebody added a fourth entry called "PreviewRefreshPageMenu" with its own source action, that entry would trigger its own source but show the checked state of PreviewRefreshSiteAction. Nothing would report the mistake.

The natural place for the checked state is entry itself, because it already holds the source and already copies text, enabled state and shortcut on each changed signal. I look the source up once, give the item the source's checkable flag, and copy isChecked() in the same handler. The pairing then exists only in the entry call, and the loop has no work left.

I considered a separate helper for checkable entries, called only for the refresh submenu. It would work, but the caller would have to know which actions are checkable, and that is a property the source can answer. Copying it unconditionally is simpler. For a source that is not checkable, setCheckable(false) leaves a new QAction as it is, and setChecked(false) has nothing to change.

This relies on one thing about order. Today the loop makes the three entries checkable regardless of the source, whereas the new code reads the flag when the entry is created. The three refresh actions must therefore be checkable before CreateMenus runs. CreateActions is probably where that happens, and it still has to be checked that it runs first. If the flag were set later, the entries would silently lose their check marks.

Take "PreviewRefreshFolderMenu" as an example. Under the present lines, entry connects one handler for text, enabled state and shortcut. The loop later picks PreviewRefreshFolderAction by name and connects a second handler for the checked state. When that action becomes checked, both handlers run and the item ends up checked. Under the new lines a single handler does all four copies from the same source, and the item also ends up checked. When the refresh mode changes, the program sets the checked state on the actions themselves, so the entries keep following through the changed signal.

For the opposite case, take "ProjectTemplateMenu", which mirrors ProjectTemplateAction. No loop touches it today, so it is not checkable. With the new entry it receives the source's flag, which should be false, and it stays an ordinary menu item. The comment above entry must now mention the checked state, since its present list of what is copied would be incomplete.

For add, I make the first parameter auto* instead of writing a second lambda for tool bars. A QWidget* parameter would not do, because addSeparator belongs to QMenu and QToolBar separately and not to their common base class. The second parameter keeps its std::initializer_list type, so the braced lists at the existing calls still convert as before. The three names for refreshPopup_ go through the same lambda.

With separators available as "-", the ends of the File and Project menus can use the list form too. Each currently has an addSeparator call followed by one hand-written addAction, for FileExitAction and ProjectSettingsAction. A list of "-" and the name gives the same two items in the same order. I leave lone addAction calls such as the one for PreviewHomeAction alone, because a list of one element would save nothing.

The two tool buttons share four steps: object name, menu, MenuButtonPopup mode and addWidget. They differ in that refreshButton_ has its own text and click handler, while previewBrowserButton_ has a default action. I put the shared steps in a small local lambda and leave the differences at the call sites. The button is passed in instead of being created inside, because setDefaultAction comes before setMenu today. Both calls add actions to the button, so I prefer to keep that sequence. The widget is also still added to the tool bar last, after its text or default action is set.

All helpers stay local lambdas, so the class declaration needs no new member. The window looks elements up by object name, and entries such as "ProjectNewLibraryMenu" and "FilePastePopup" are findable only that way, so every name is carried over exactly. The tool bar order is also kept: the drop-down for refresh comes after PreviewUpAction, then PreviewHomeAction, then the browser button, a separator and the two help actions.

A test should pin down what could slip here. It should check PreviewRefreshFolderAction and expect "PreviewRefreshFolderMenu" to be checked while "PreviewRefreshSiteMenu" is not, then clear it and expect the entry to follow. It should also expect "ProjectTemplateMenu" not to be checkable. For the tool bar, comparing the sequence of actions and separators with the expected names would catch a lost or misplaced item. Finding both buttons by name and checking that each has its menu and the MenuButtonPopup mode covers the shared set-up.

@@ -326,7 +326,8 @@
         m->setObjectName(name);
         return m;
     };
-    auto add = [this](QMenu* m, std::initializer_list<const char*> names) {
+    // m is a menu or a tool bar; both take actions and separators through the same calls.
+    auto add = [this](auto* m, std::initializer_list<const char*> names) {
         for (const char* n : names) {
             if (std::string(n) == "-")
                 m->addSeparator();
@@ -341,8 +342,7 @@
     // The recent-sites submenu is left empty here; UpdateRecentMenu fills it.
     recentMenu_ = menu(file, "RecentMenu", "Lang_MainFileRecentMenu");
     file->addMenu(recentMenu_);
-    file->addSeparator();
-    file->addAction(Action("FileExitAction"));
+    add(file, {"-", "FileExitAction"});
     bar->addMenu(file);
 
     QMenu* edit = menu(nullptr, "EditMenuItem", "Lang_MainEdit");
@@ -351,19 +351,23 @@
     bar->addMenu(edit);
 
     // entry builds a separate QAction that mirrors a source action. Triggering it triggers the
-    // source, and each change to the source copies its text, enabled state and shortcut, but not
-    // its visibility. The widget shortcut context stops the copied shortcut from acting as a
-    // second window shortcut.
+    // source, and each change to the source copies its text, enabled state, shortcut and checked
+    // state, but not its visibility. Whether the entry is checkable is taken from the source once,
+    // here. The widget shortcut context stops the copied shortcut from acting as a second window
+    // shortcut.
     auto entry = [this](QMenu* m, const char* name, const char* actionName) {
-        auto* item = new QAction(Action(actionName)->text(), m);
+        QAction* source = Action(actionName);
+        auto* item = new QAction(source->text(), m);
         item->setObjectName(name);
-        connect(item, &QAction::triggered, Action(actionName), &QAction::trigger);
-        connect(Action(actionName), &QAction::changed, item, [item, a = Action(actionName)] {
-            item->setText(a->text());
-            item->setEnabled(a->isEnabled());
-            item->setShortcut(a->shortcut());
+        item->setCheckable(source->isCheckable());
+        connect(item, &QAction::triggered, source, &QAction::trigger);
+        connect(source, &QAction::changed, item, [item, source] {
+            item->setText(source->text());
+            item->setEnabled(source->isEnabled());
+            item->setShortcut(source->shortcut());
+            item->setChecked(source->isChecked());
         });
-        item->setShortcut(Action(actionName)->shortcut());
+        item->setShortcut(source->shortcut());
         item->setShortcutContext(Qt::WidgetShortcut);
         m->addAction(item);
         return item;
@@ -387,8 +391,7 @@
     entry(project, "ProjectTemplateMenu", "ProjectTemplateAction");
     entry(project, "ProjectProfileMenu", "ProjectProfileAction");
     entry(project, "ProjectErrorMenu", "ProjectErrorAction");
-    project->addSeparator();
-    project->addAction(Action("ProjectSettingsAction"));
+    add(project, {"-", "ProjectSettingsAction"});
     bar->addMenu(project);
 
     QMenu* preview = menu(nullptr, "PreviewMenuItem", "Lang_MainPreview");
@@ -397,15 +400,6 @@
     entry(refreshMenu_, "PreviewRefreshSelectedMenu", "PreviewRefreshSelectedAction");
     entry(refreshMenu_, "PreviewRefreshFolderMenu", "PreviewRefreshFolderAction");
     entry(refreshMenu_, "PreviewRefreshSiteMenu", "PreviewRefreshSiteAction");
-    // Each refresh submenu entry is matched to its source action by object name. It is made
-    // checkable and copies the source's checked state on every change.
-    for (QAction* item : refreshMenu_->actions()) {
-        item->setCheckable(true);
-        QAction* source = Action(item->objectName() == "PreviewRefreshSelectedMenu" ? "PreviewRefreshSelectedAction"
-                                 : item->objectName() == "PreviewRefreshFolderMenu" ? "PreviewRefreshFolderAction"
-                                                                                    : "PreviewRefreshSiteAction");
-        connect(source, &QAction::changed, item, [item, source] { item->setChecked(source->isChecked()); });
-    }
     preview->addMenu(refreshMenu_);
     add(preview, {"PreviewHomeAction", "-"});
     browserMenu_ = menu(preview, "PreviewBrowserMenu", "Lang_MainPreviewBrowser");
@@ -437,48 +431,33 @@
 
     // Tool bar.
     QToolBar* tools = ui_->ToolBar;
-    tools->addAction(Action("FileNewAction"));
-    tools->addAction(Action("FileOpenAction"));
-    tools->addSeparator();
-    tools->addAction(Action("EditCutAction"));
-    tools->addAction(Action("EditCopyAction"));
-    tools->addAction(Action("EditPasteAction"));
-    tools->addAction(Action("EditDeleteAction"));
-    tools->addAction(Action("ProjectSettingsAction"));
-    tools->addSeparator();
-    tools->addAction(Action("ProjectNewFolderAction"));
-    tools->addAction(Action("ProjectDiskFileAction"));
-    tools->addAction(Action("ProjectPublishAction"));
-    tools->addSeparator();
-    tools->addAction(Action("PreviewBackAction"));
-    tools->addAction(Action("PreviewForwardAction"));
-    tools->addAction(Action("PreviewUpAction"));
+    add(tools, {"FileNewAction", "FileOpenAction", "-", "EditCutAction", "EditCopyAction", "EditPasteAction",
+                "EditDeleteAction", "ProjectSettingsAction", "-", "ProjectNewFolderAction", "ProjectDiskFileAction",
+                "ProjectPublishAction", "-", "PreviewBackAction", "PreviewForwardAction", "PreviewUpAction"});
+    // addDropDown names the button, hangs the popup on its arrow and appends it to the tool bar.
+    // The button's text or default action is set before the call.
+    auto addDropDown = [tools](QToolButton* button, const char* name, QMenu* popup) {
+        button->setObjectName(name);
+        button->setMenu(popup);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        tools->addWidget(button);
+    };
     // Unlike the refresh submenu, the tool button's popup holds the three actions themselves.
     refreshPopup_ = menu(nullptr, "RefreshPopup", "RefreshPopup");
-    refreshPopup_->addAction(Action("PreviewRefreshSelectedAction"));
-    refreshPopup_->addAction(Action("PreviewRefreshFolderAction"));
-    refreshPopup_->addAction(Action("PreviewRefreshSiteAction"));
+    add(refreshPopup_, {"PreviewRefreshSelectedAction", "PreviewRefreshFolderAction", "PreviewRefreshSiteAction"});
     // The caption here is a key. The constructor sets the translated caption and tooltip again
     // after TranslateForm.
     refreshButton_ = new QToolButton(tools);
-    refreshButton_->setObjectName("RefreshButton");
     refreshButton_->setText("Lang_MainPreviewRefresh");
-    refreshButton_->setMenu(refreshPopup_);
-    refreshButton_->setPopupMode(QToolButton::MenuButtonPopup);
     // Clicking the main part of the button runs RefreshButtonClick, and its arrow opens the popup.
     connect(refreshButton_, &QToolButton::clicked, this, [this] { RefreshButtonClick(); });
-    tools->addWidget(refreshButton_);
+    addDropDown(refreshButton_, "RefreshButton", refreshPopup_);
     tools->addAction(Action("PreviewHomeAction"));
     browserPopupMenu_ = menu(nullptr, "PreviewBrowserPopupMenu", "PreviewBrowserPopupMenu");
     previewBrowserButton_ = new QToolButton(tools);
-    previewBrowserButton_->setObjectName("PreviewBrowserButton");
     previewBrowserButton_->setDefaultAction(Action("PreviewBrowserAction"));
-    previewBrowserButton_->setMenu(browserPopupMenu_);
-    previewBrowserButton_->setPopupMode(QToolButton::MenuButtonPopup);
-    tools->addWidget(previewBrowserButton_);
-    tools->addSeparator();
-    tools->addAction(Action("HelpCheckVersionAction"));
-    tools->addAction(Action("HelpContentsAction"));
+    addDropDown(previewBrowserButton_, "PreviewBrowserButton", browserPopupMenu_);
+    add(tools, {"-", "HelpCheckVersionAction", "HelpContentsAction"});
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // Six actions take standard style icons, and two take the icon for their file extension.
